A TChangeNotification that watches subfolders loses track of the tree as folders come and go. If a subfolder is created or moved in with folders already inside it, those inner folders are not watched. Files and folders made in a new subfolder before the next wait are also missed. A subfolder moved out of the tree keeps signalling for changes made at its new place.

New subfolders should be covered together with what is below them, and entries already made in a newly created one should count as changes. Once a wait has processed a move out, later changes there should not signal.

The subtree option depends on one inotify watch per folder, because inotify does not watch recursively. The constructor walks the existing tree and calls AddFolder for each directory it finds. After that, Drain has to keep the set of watches in step with the tree, using the IN_CREATE and IN_MOVED_TO events that carry IN_ISDIR. That upkeep is where the coverage breaks, in three related ways.

First, Drain calls AddFolder once, for the folder named in the event, and looks no further. inotify reports only what happens after a watch exists. If a program creates a/b/c in quick succession, the event for a is read when b and c are already there, and no event for b ever arrives. The same happens when a populated folder is moved in: its top level is watched and everything deeper is not. This gap is permanent for that object, since nothing later revisits those folders.

Second, the entries already present in a new folder are themselves missed changes. Take a notification on folder r with FILE_NOTIFY_CHANGE_FILE_NAME and the subtree option. A program makes r/a, then r/a/b, then the file r/a/b/f, and the owner calls Wait(0). Under the present code the only queued event is the creation of r/a, a folder event. Selected probably checks folder names against the DIR_NAME bit, so it does not match, and Wait(0) returns false. Only r/a becomes watched, so the next file made in r/a/b is missed as well. With the new code, reading that one event leads to r/a/b being watched and f being found, and Wait(0) returns true.

Third, nothing handles a folder leaving. An inotify watch follows the inode, not the path, so when r/a is moved to a place outside r its descriptor stays in folders and keeps delivering. Suppose the move has been waited for and Reset called, and then a file is created in the moved folder. At present the next Wait(0) with the file-name filter returns true for a change outside the tree. It should return false. Without a name bit in the filter, the departure is not even requested, because Mask adds only IN_CREATE and IN_MOVED_TO for a subtree. IN_MOVED_FROM has to join them.

For the first two problems I want one walk that the constructor and Drain share, called AddSubfolders. Each folder is watched before it is listed, and that order matters. An entry made before the watch is found by the listing, and one made after it raises an event, so nothing falls between the two. An entry can be seen both ways, but its event is then already queued and the same Drain loop reads it, so it does not cause a second signal after Reset. I let the function recurse with directory_iterator and build each path with JoinPath, so the paths in folders have the same form whether they come from the constructor or from an event. It also means that a subfolder vanishing during the walk ends only its own listing and not the whole walk.

AddSubfolders returns whether any entry it found would be selected as a creation, and the caller decides what that means. For IN_CREATE it counts: a created folder starts empty, so its contents are new. For IN_MOVED_TO it does not count, because the contents existed before and only the folder itself moved. The constructor ignores the result too, since a tree that exists at the start is no change. One imprecision remains: a populated folder moved into a brand-new one looks like new content. I accept that, since an extra signal is less harmful than a missed change.

For departures, the obvious step is to call inotify_rm_watch as soon as IN_MOVED_FROM is read. That would be wrong for a rename inside the tree, which arrives as IN_MOVED_FROM followed by IN_MOVED_TO: changes made between the removal and the new watch would be lost. Instead I put the descriptors of the folder and everything below it into a set called leaving. inotify_add_watch returns the existing descriptor for an inode that is already watched, so when the folder turns up under its new name, AddFolder updates the path and takes the descriptor out of leaving. Whatever is still there when Drain has read everything has really left, and its watch is removed.

Holding descriptors rather than paths also covers reuse of a name. If r/a is moved out and a new r/a is created before the next wait, the two folders share a path but not a descriptor, and only the old one is dropped. Matching below a folder uses the path plus a separator, so r/ab is not taken for a child of r/a.

Events from a folder in leaving are still passed to Selected for the rest of that Drain. Skipping them would be tidier for a true departure, but with two renames in a row the intermediate name no longer exists when its event is read, and genuine changes in between would be thrown away. The promise is therefore that changes stop counting once a wait has processed the move.

Listing a directory raises IN_ACCESS events on Linux, both for the folder and through its watched parent. With a last-access filter, taking in a new subfolder would thus signal because of our own walk. Those events are queued before the walk returns, so Drain can ignore folder access events for the remainder of the call in which it listed something. A foreign listing in that short span is ignored too, which seems a fair price.

Removing a watch makes the kernel queue IN_IGNORED, and Drain already handles that by erasing the descriptor from folders. Erasing one that is already gone does nothing. Failure to watch the root still throws from the constructor, and subfolders that cannot be watched are still skipped.

Tests should pin down nested folders and a file created before the first wait, a populated folder moved in followed by a change in its inner folder, and a folder moved out, waited for, reset and then changed, which must time out. A rename inside the tree followed by a change in an inner folder must still signal. It is also worth checking that creating an empty subfolder under a last-access filter alone does not signal.

@@ -26,6 +26,7 @@
 #include <map>
 #include <mutex>
 #include <unordered_map>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -435,12 +436,19 @@
   bool subtree = false;
   bool signalled = false;
   std::unordered_map<int, std::string> folders;  // watch descriptor -> folder
+  // Watch descriptors of folders moved away that have not turned up again in the tree.
+  std::unordered_set<int> leaving;
 
   ~Watch() {
     if (fd >= 0) ::close(fd);
   }
   uint32_t Mask() const;
   bool AddFolder(const std::string& folder);
+  // Watches the folders below `folder`; true when an entry found there is a
+  // selected change if it counts as just created.
+  bool AddSubfolders(const std::string& folder);
+  // Marks `folder` and the watched folders below it as moved away.
+  void MarkLeaving(const std::string& folder);
   bool Selected(const inotify_event& event) const;
   // Reads what is pending; true when a selected change was among it.
   bool Drain();
@@ -457,8 +465,8 @@
   if (filter & (FILE_NOTIFY_CHANGE_SIZE | FILE_NOTIFY_CHANGE_LAST_WRITE)) mask |= IN_MODIFY;
   if (filter & FILE_NOTIFY_CHANGE_LAST_ACCESS) mask |= IN_ACCESS;
   if (filter & FILE_NOTIFY_CHANGE_CREATION) mask |= IN_CREATE;
-  // New subfolders must be seen to be watched.
-  if (subtree) mask |= IN_CREATE | IN_MOVED_TO;
+  // New subfolders must be seen to be watched, and departing ones to be dropped.
+  if (subtree) mask |= IN_CREATE | IN_MOVED_FROM | IN_MOVED_TO;
   // IN_ONLYDIR refuses a path that is not a directory, and IN_DONT_FOLLOW does not follow a
   // symbolic link at the path.
   return mask | IN_ONLYDIR | IN_DONT_FOLLOW;
@@ -468,7 +476,35 @@
   const int wd = inotify_add_watch(fd, folder.c_str(), Mask());
   if (wd < 0) return false;
   folders[wd] = folder;
+  // A folder renamed inside the tree keeps its descriptor, so it is not leaving after all.
+  leaving.erase(wd);
   return true;
+}
+
+bool TChangeNotification::Watch::AddSubfolders(const std::string& folder) {
+  namespace fs = std::filesystem;
+  bool selected = false;
+  std::error_code error;
+  for (fs::directory_iterator it(folder, fs::directory_options::skip_permission_denied, error), end;
+       !error && it != end; it.increment(error)) {
+    // Symbolic links to folders are not watched.
+    std::error_code type_error;
+    const bool is_folder = fs::is_directory(it->symlink_status(type_error));
+    inotify_event created{};
+    created.mask = IN_CREATE | (is_folder ? IN_ISDIR : 0);
+    selected = selected || Selected(created);
+    // Each folder is watched before it is listed, so no entry falls between the two.
+    const std::string path = platform::JoinPath(folder, it->path().filename().string());
+    if (is_folder && AddFolder(path) && AddSubfolders(path)) selected = true;
+  }
+  return selected;
+}
+
+void TChangeNotification::Watch::MarkLeaving(const std::string& folder) {
+  const std::string below = folder + platform::kPathSeparator;
+  for (const auto& [wd, path] : folders) {
+    if (path == folder || path.starts_with(below)) leaving.insert(wd);
+  }
 }
 
 bool TChangeNotification::Watch::Selected(const inotify_event& event) const {
@@ -495,6 +531,7 @@
 
 bool TChangeNotification::Watch::Drain() {
   bool selected = false;
+  bool listed = false;  // new folders were listed during this call
   alignas(inotify_event) char buffer[4096];
   for (;;) {
     // The descriptor is non-blocking, so read returns -1 once nothing is pending, which ends the
@@ -510,18 +547,32 @@
         folders.erase(event->wd);
         continue;
       }
-      if (subtree && (event->mask & IN_ISDIR) && (event->mask & (IN_CREATE | IN_MOVED_TO)) &&
-          event->len > 0) {
-        auto it = folders.find(event->wd);
-        // A folder created or moved in under a watched folder is watched too, so the subtree stays
-        // covered.
-        if (it != folders.end()) AddFolder(platform::JoinPath(it->second, event->name));
+      auto it = folders.find(event->wd);
+      if (subtree && (event->mask & IN_ISDIR) && event->len > 0 && it != folders.end()) {
+        const std::string path = platform::JoinPath(it->second, event->name);
+        if (event->mask & IN_MOVED_FROM) MarkLeaving(path);
+        // A folder created or moved in under a watched folder is watched too, with the folders
+        // already below it, so the subtree stays covered.
+        if ((event->mask & (IN_CREATE | IN_MOVED_TO)) && AddFolder(path)) {
+          listed = true;
+          // A created folder starts empty, so whatever it holds by now is a change; the contents
+          // of a moved one are not.
+          if (AddSubfolders(path) && (event->mask & IN_CREATE)) selected = true;
+        }
       }
+      // Listing a folder raises access events of its own, which this call still reads.
+      if (listed && (event->mask & IN_ACCESS) && (event->mask & IN_ISDIR)) continue;
       // After the first match Selected is skipped, but every event still gets its removal and
       // new-subfolder handling.
       selected = selected || Selected(*event);
     }
   }
+  // Folders that did not turn up again have left the tree: their changes no longer count.
+  for (const int wd : leaving) {
+    inotify_rm_watch(fd, wd);
+    folders.erase(wd);
+  }
+  leaving.clear();
   return selected;
 }
 
@@ -535,18 +586,7 @@
   const std::string root(folder.GetData());
   // Only the root must be watchable; subfolders that fail to be added are skipped.
   if (!watch_->AddFolder(root)) throw TAPIFailure(kNotificationCreateContext);
-  if (watch_subtree) {
-    namespace fs = std::filesystem;
-    std::error_code error;
-    for (fs::recursive_directory_iterator
-             it(root, fs::directory_options::skip_permission_denied, error),
-         end;
-         !error && it != end; it.increment(error)) {
-      // Any iteration error ends the walk early, leaving the folders seen so far watched; symbolic
-      // links to folders are not watched.
-      if (it->is_directory(error) && !it->is_symlink(error)) watch_->AddFolder(it->path());
-    }
-  }
+  if (watch_subtree) watch_->AddSubfolders(root);
 }
 
 TChangeNotification::~TChangeNotification() = default;
